On a record hodograph, each axis is named by the first ten characters of its channel's name. Channel names often begin alike, so "Напряжение фазы A" against "Напряжение фазы B" gives two axes that both read "Напряжение", and the user cannot tell which quantity is which. Two different channels with identical names have the same problem.

When two named channels would get the same axis name, the names should tell them apart and still take at most ten characters. Pairs that already read differently, one channel drawn against itself, unnamed channels and the R and X axes of the impedance locus keep today's names.

AxisName converts a channel name to code points, keeps the first ten and converts back to UTF-8. LoadData calls it once for the X channel and once for the Y channel and stores the results in Config.AxisX.Name and Config.AxisY.Name. Neither call knows about the other name, so nothing notices when the two results are equal.

On a hodograph this matters more than on a graph over time. Both axes carry quantities of the record, and the axis name is what tells the user which one runs horizontally. With "Напряжение фазы A" and "Напряжение фазы B", the first ten characters are exactly the word "Напряжение", so both axes get that name. The phase letter, the only informative part of the pair, is the part that gets cut.

The simplest remedy would be to raise the limit above ten. That only moves the problem to names with a longer common beginning, and it lengthens the titles of displays that read well today. Whether the axis layout has room for longer names would also have to be checked. I keep ten characters as the limit and change only what goes into them, and only when the two cut names collide.

This means the names have to be chosen as a pair. A helper, AxisNames, takes both names and both channel indices and starts with the same ten-character cuts as now. If the cuts differ, it returns them untouched, so a pair such as "Ua" and "Ia" keeps its present axis names. The same early return covers x equal to y, because one channel drawn against itself should carry one name on both axes. It also covers empty names: an unnamed channel has an empty axis name today, and I see no reason to invent a title for it.

When the cuts collide but the full names differ, a shortened name consists of three characters of the start, two dots and up to five characters from the part that differs. std::mismatch finds the first difference. Starting the tail exactly there can split a number or a short designation, so I step back to the start of the word that contains the difference. I do this only when the differing character and the one after it still fit into the five-character tail. Otherwise the tail starts at the difference itself, because a tail that does not reach the difference would be useless.

For "Напряжение фазы A" and "Напряжение фазы B", the first difference is at index 16, which is also the start of its word. The present code gives "Напряжение" twice, and the new code gives "Нап..A" and "Нап..B". For "Мощность линии Л12" and "Мощность линии Л13", the present code gives "Мощность л" on both axes. The difference is at index 17 and its word starts at 15, so the tail takes the whole word and the axes read "Мощ..Л12" and "Мощ..Л13".

One name can also be the beginning of the other. With "Напряжение" and "Напряжение A", both cuts are "Напряжение" today. A name that fits into ten characters should be shown whole, so the first axis keeps "Напряжение" and the second becomes "Нап.. A". A longer name that ends before the tail would start keeps its ordinary cut as well, since a name ending in bare dots would say less than the cut does. A contrived name that already contains dots in its fourth and fifth characters could still collide in this branch, and I do not think that justifies further code.

Identical full names need something other than text to separate them. The channel's position in the record is the one thing LoadData has that is sure to differ between them, so I append it, counted from one. "Ток" on channels 0 and 3 then gives "Ток #1" and "Ток #4" instead of "Ток" twice. The number takes its room from the name: two channels called "Напряжение фазы A" at indices 0 and 11 give "Напряже #1" and "Напряж #12", both exactly ten characters long. Counting from one is my choice, and it is worth checking that it agrees with how the channel lists number their entries.

All the cutting still happens on code points, for the reason the present comment gives: cutting UTF-8 bytes could split a Cyrillic letter. AxisName therefore takes a string that is already decoded, and AxisNames decodes each name once. I use plain dots and a number sign instead of a typographic ellipsis because axis names probably also reach single-byte code pages, and code page 866 has no ellipsis character.

The subkind 102 branch does not change, because R and X are fixed names and do not depend on the channels. The new code also leaves the locus alone: points, zero correction, filter and spline do not read the axis names here. TPoleRecordGod is the base of the displays for several record formats, and those that use its LoadData get the new names without any change of their own. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test can load a small record and read Config.AxisX.Name and Config.AxisY.Name. It should pin the phase A and phase B pair, the pair where one name begins the other, and two identical names on different channels. It should also pin what must not move: a pair that already differs within ten characters, the same index on both axes, empty names, and R and X for subkind 102. Counting the characters of a numbered name with Utf8Length would confirm the limit for Cyrillic text.

@@ -3,9 +3,14 @@
  * checks the channel indices, asks the reader for just those two, and requires matching sampling
  * before it builds a window. LocusValues is where a derived display supplies its own scaling. Zero
  * correction, filter and spline come once the window is in place, and for subkind 102 the
- * impedance calculation follows them.
+ * impedance calculation follows them. The axes are named after the channels in at most ten
+ * characters; two channels whose cut names would read alike get names that tell them apart.
  */
 #include "oscillograph/PoleRecordGod.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "graphlib/hodograph/WindowGodograph.h"
 #include "graphlib/hodograph/WindowGodographZ.h"
@@ -14,10 +19,53 @@
 
 namespace {
 
+/// The longest axis name, in characters.
+constexpr size_t kAxisNameLength = 10;
+/// A shortened name is this much of its start, two dots, and this much of what differs.
+constexpr size_t kAxisHeadLength = 3;
+constexpr size_t kAxisTailLength = 5;
+
 /// The first ten characters of a channel name: an axis name.
-std::string AxisName(const std::string& name) {
+std::string AxisName(const std::u32string& name) {
     // Cut by code points, since cutting UTF-8 bytes could split a Cyrillic letter in two.
-    return Utf32ToUtf8(Utf8ToUtf32(name).substr(0, 10));
+    return Utf32ToUtf8(name.substr(0, kAxisNameLength));
+}
+
+/// Where the part that tells two names apart starts: at the word holding their first
+/// difference, or at the difference itself when the word begins too far before it.
+size_t DifferenceStart(const std::u32string& a, const std::u32string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t diff = static_cast<size_t>(first - a.begin());
+    const size_t word = a.substr(0, diff).rfind(U' ') + 1;  // 0 when there is no space
+    // The differing character and the one after it have to fit into the tail.
+    return diff - word + 2 <= kAxisTailLength ? word : diff;
+}
+
+/// The start of a name, two dots and its part from `start` on: "Нап..A". A name that fits, or
+/// that ends before `start`, is cut as usual.
+std::string ShortAxisName(const std::u32string& name, size_t start) {
+    if (name.size() <= kAxisNameLength || start >= name.size()) return AxisName(name);
+    return Utf32ToUtf8(name.substr(0, kAxisHeadLength) + U".." +
+                       name.substr(start, kAxisTailLength));
+}
+
+/// A name followed by its channel's number, counted from 1: "Ток #4".
+std::string NumberedAxisName(const std::u32string& name, int channel) {
+    const std::string number = " #" + std::to_string(channel + 1);
+    const size_t room = kAxisNameLength - std::min(number.size(), kAxisNameLength);
+    return Utf32ToUtf8(name.substr(0, room)) + number;
+}
+
+/// The axis names of channels x and y. Only two different, named channels whose cut names
+/// coincide get anything but the cut names.
+std::pair<std::string, std::string> AxisNames(const std::string& nameX, int x,
+                                              const std::string& nameY, int y) {
+    const std::u32string fullX = Utf8ToUtf32(nameX), fullY = Utf8ToUtf32(nameY);
+    std::pair<std::string, std::string> names{AxisName(fullX), AxisName(fullY)};
+    if (x == y || names.first.empty() || names.first != names.second) return names;
+    if (fullX == fullY) return {NumberedAxisName(fullX, x), NumberedAxisName(fullY, y)};
+    const size_t start = DifferenceStart(fullX, fullY);
+    return {ShortAxisName(fullX, start), ShortAxisName(fullY, start)};
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     if (x < 0 || y < 0 || x >= n || y >= n) return;
     std::vector<bool> wanted(head.Channels.size(), false);
     // The same index for both axes is accepted: one channel is then requested and serves as X and
-    // Y.
+    // Y; outside subkind 102 both axes then carry its name.
     wanted[static_cast<size_t>(x)] = wanted[static_cast<size_t>(y)] = true;
     TReadResult result = head.ReadSamples(wanted, Progress);
     if (!head.ReportData(result)) return;
@@ -71,8 +119,9 @@
         Config.AxisX.Name = "R";
         Config.AxisY.Name = "X";
     } else {
-        Config.AxisX.Name = AxisName(head.Channels[x].Name);
-        Config.AxisY.Name = AxisName(head.Channels[y].Name);
+        auto names = AxisNames(head.Channels[x].Name, x, head.Channels[y].Name, y);
+        Config.AxisX.Name = std::move(names.first);
+        Config.AxisY.Name = std::move(names.second);
     }
     ApplyZeroCorrection();
     ApplyDigitalFilter();
